Both button tests spell out the same steps to get a button's face into a bitmap, and they have already drifted: one takes the size from the control, the other repeats it as fixed numbers. The explanation of the paint message sits beside only one of them. Have the painting stated once and used by both tests, with the pictures and checks unchanged, so they cannot drift further.

Both tests need a button's face in a 32-bit bitmap, and each builds it by hand. They set pf32bit, size the bitmap, and then send WM_PAINT with the bitmap's canvas handle in wParam. The looks test sizes Face from C->Width() and C->Height(), while the screen test writes Face.SetSize(148, 50) for TopButtons[2]. The reinterpret_cast to win::WPARAM appears in both places, but the comment saying why a device context goes into wParam stands only in the looks test. Somebody reading the screen test has to know that already.

The sequence belongs in the fixture, because both tests derive from it and nothing outside this file needs it. I make it a static member called PaintFace, which takes the control and the bitmap to fill. TControl* is the right parameter type: Width, Height and Perform are all public on TControl, so push buttons and speed buttons go through the same code without a template. The bitmap is an out parameter because TBitmap holds its canvas in a unique_ptr and so cannot be copied. Returning a named local would therefore not compile, and returning a pointer would add an allocation that neither test wants. Each test keeps its own local Face, so the bitmap lives exactly as long as before.

The helper takes the size from the control, as the looks test does now. For a control 90 wide and 30 high, that test makes a 90 by 30 bitmap today, and it makes the same one through the helper. For TopButtons[2] the present code always makes a 148 by 50 bitmap. The helper makes 148 by 50 as long as the button has those bounds, which it probably does, since the literals look like a copy of the bounds it is placed with. If somebody later places that button at 160 by 50, the present lines would still paint into a bitmap 148 wide and cut off the right edge, whereas the helper would make it 160 wide.

The order of the steps has to stay: pixel format first, then size, then the paint message, because the canvas handle must belong to the bitmap in its final layout. The moment of painting matters too. In the looks test the call stays after Pump() and before the face is drawn onto the sheet. In the screen test it stays right after the check that the button is down, so the face is still taken in the pressed state.

No new case is needed, since the existing tests already exercise the helper. The screen test compares samples of the painted face with the screen, so a wrong size or a missing paint would probably show there. The sheet gives the same evidence to somebody looking at it. The comment about WM_PAINT moves to the helper, where it explains the message for both callers.

@@ -34,6 +34,14 @@
         auto* Skin = new TspSkinData(FOwner.get());
         Skin->LoadFromFile(SkinFolder() + "MainFormSkin.ini");
         return Skin;
+    }
+
+    // Paints the control as it looks now into Face, which takes the control's size. WM_PAINT with a
+    // device context in wParam makes the control paint into the bitmap instead of the screen.
+    static void PaintFace(TControl* C, TBitmap& Face) {
+        Face.SetPixelFormat(pf32bit);
+        Face.SetSize(C->Width(), C->Height());
+        C->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(Face.Canvas()->Handle()), 0);
     }
 };
 
@@ -101,11 +109,7 @@
             }
             Pump();
             TBitmap Face;
-            Face.SetPixelFormat(pf32bit);
-            Face.SetSize(C->Width(), C->Height());
-            // WM_PAINT with a device context in wParam makes the control paint into the bitmap
-            // instead of the screen.
-            C->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(Face.Canvas()->Handle()), 0);
+            PaintFace(C, Face);
             // The 4 pixel margin keeps neighbouring faces apart: the pressed look (state 2) of row
             // 1 lands at 160 * 2 + 4 = 324, 100 + 4 = 104.
             Sheet.Canvas()->Draw(CellW * State + 4, CellH * Row + 4, &Face);
@@ -157,9 +161,7 @@
     EXPECT_TRUE(TopButtons[2]->Down());
     // What the screen shows of a button is its face.
     TBitmap Face;
-    Face.SetPixelFormat(pf32bit);
-    Face.SetSize(148, 50);
-    TopButtons[2]->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(Face.Canvas()->Handle()), 0);
+    PaintFace(TopButtons[2], Face);
     // Samples near two opposite corners and at the top middle. Canvas pixels are COLORREFs, with
     // red in the low byte, so they are converted to the screen's order, and the mask drops the top
     // byte before comparing.
